Two tests of saving edited data each write out by hand how an edited sample looks in a loaded series: the value, then the raw count that goes with the sample code. The copies can drift apart, and a missed raw count would make a test exercise an edit the table never makes. State that rule once, and keep the checks and edited samples as they are.

Both tests loop over cases of type SavedSpanCase, load a series and then imitate a user's edit. Each takes a ChannelSetup reference, assigns a float into Values().values, and then tests c.code twice, writing rawI16 for code 4 and rawI32 for code 85. The two blocks differ only in the index and the number: 41 at index 3 in one, 61 at index 5 in the other. Each block repeats its index and its number three times, so a slip in one of the three assignments is easy to make and hard to spot.

The pairing matters because the value and the raw count are two records of one edit. For integer channels the raw counts live in the channel setup, while a float channel's samples are its values themselves, so the float code 113 rightly gets no second assignment. If a test changed the value but missed the raw count, the save would probably write the old count, and the failure would point at the save code instead of the test's own setup. At present, the comment explaining why the float case changes the value alone stands in one of the two tests only.

I make the edit a const member function of SavedSpanCase, called EditSample. The case already holds the code that decides which array is written, so a caller passes only the series, the index and the count. A free function would work too, but it would need the code as one more argument, which each loop would have to take from the case anyway. Choosing the array by checking which raw vector is non-empty is another option, but that would rest on what the loader leaves in the unused vector, whereas the explicit codes keep the present rule. A member function without a constructor leaves SavedSpanCase an aggregate, so the brace-initialised case tables still compile.

The count parameter is an int16_t, because the same number has to fit rawI16 in the 16-bit case. It widens without loss to int32_t and converts exactly to float. For code 4, EditSample(*series, 3, 41) sets values[3] to 41.0f and rawI16[3] to 41, just as the three statements do today. For code 113, EditSample(*series, 5, 61) sets values[5] to 61.0f and touches neither integer array, which again matches the present lines. An edit to a fractional value doesn't fit this function, but neither loop makes one.

No new test is needed, since the assertions after each edit already pin down the outcome: the calls to SaveEditedData and the comparisons that follow them stay as they are. The local channel reference in both loops served the raw counts alone, so it goes along with them. The remark about the float case moves to the function, where it covers both tests, and the note on why index 5 is edited stays beside its call.

@@ -127,6 +127,17 @@
     Bytes samples;
     // The payload the new data record must hold, in the same encoding as samples.
     Bytes saved;
+
+    // Edits one sample of the loaded series as the table writes it: the value and the raw count.
+    // Only the integer codes get a raw count; a float channel's samples are its values themselves,
+    // so there the value changes alone.
+    void EditSample(CGraphSeries& series, size_t index, int16_t count) const
+    {
+        ChannelSetup& channel = series.Channel();
+        series.Values().values[index] = float(count);
+        if (code == 4) channel.rawI16[index] = count;
+        if (code == 85) channel.rawI32[index] = count;
+    }
 };
 
 // From just after 00:31 to 01:30: the samples of 00:45, 01:00, 01:15 and 01:30 (indexes 2 to 5).
@@ -148,12 +159,7 @@
         // A0004.
         Site site("Pump station", c.code, c.samples);
         auto series = site.Load();
-        // The edit of sample 3, as the table writes it: the value and the raw count.
-        ChannelSetup& channel = series->Channel();
-        series->Values().values[3] = 41.0f;
-        // Only the integer codes get a raw count here; the float case changes the value alone.
-        if (c.code == 4) channel.rawI16[3] = 41;
-        if (c.code == 85) channel.rawI32[3] = 41;
+        c.EditSample(*series, 3, 41);
 
         const SaveEditedResult result = SaveEditedData(*series, kSpan, kMark);
         // failedPath and the strerror text of error are printed only to explain a failed
@@ -197,12 +203,9 @@
         // one.
         ASSERT_EQ(series->Values().values[2], series->Values().values[4]) << "the flagged samples are drawn filled";
         ASSERT_EQ(series->Values().values[3], series->Values().values[4]);
-        ChannelSetup& channel = series->Channel();
         // The edit is at index 5, the span's last sample, so the save must join file readings at 2
         // and 3 with the edited value at 5.
-        series->Values().values[5] = 61.0f;
-        if (c.code == 4) channel.rawI16[5] = 61;
-        if (c.code == 85) channel.rawI32[5] = 61;
+        c.EditSample(*series, 5, 61);
 
         ASSERT_EQ(SaveEditedData(*series, kSpan, kMark).result, SaveEditedResult::saved);
         EXPECT_EQ(site.Read("A0004001.01D"), RecordBytes().Record(0x22, uint8_t(c.code), c.saved).Bytes());
